When a ProcessControl test fails, its output says too little about the cause. An unexpected error from terminate() is not shown in readable form, and the check run as another user reports only a bare exit code. An unforeseen exception in that forked child can also escape it. Failures should say what was listed and which error came back, and standard exceptions should end the child with a clear reason. The tests should also confirm the pid each error carries, and the user-facing message when the signal is refused.

These tests check the right behaviour, but they explain a failure poorly. The first check compares the result of attempt() with std::nullopt through EXPECT_EQ. ProcessControlError has no stream output, so on a mismatch GoogleTest most likely falls back to dumping the object's bytes. The kind, the errno and the message are exactly what I would want to read there, and the exception offers all of them through its accessors.

The check under the other user is worse off. Its body runs in a forked child and reports only through an exit code: 1 when the listing is wrong, 2 when the signal error is wrong. Suppose terminate() throws invalidPID for pid 4321 instead of failed with EPERM. The present lines return 2, and the parent says only that code is 2 and not 0. With my version the child first writes a line to stderr that starts with "terminate() as another user: invalidPID for pid 4321, errno", followed by the error number and the message. If attempt() returns nothing, the line ends in "no error", which is a different fault that also gives 2 today.

Exceptions are the second problem. attempt() catches only ProcessControlError, and the lambda has no handler of its own. runInOtherProcess passes the body's return value straight to _exit, so an exception never reaches that call. It unwinds through the test inside the forked copy, where GoogleTest probably catches it and carries on with the remaining tests. The parent could then receive the exit code of a whole test run, and a 1 from there would look like a wrong listing. Catching std::exception inside the body and returning 3 keeps the failure in the child and prints its what().

I consider using EXPECT macros in the child, but their failures are recorded in the child's copy of the test state, and buffered output can be lost at _exit. std::cerr flushes after each output operation, so it suits a process that ends this way. Sending text back through a pipe would mean opening one before the fork and reading it in the parent, which is too much for one test. The exit codes 1 and 2 keep their meaning, and the parent's assertion now explains them along with 3, with 125 for a failed change of user and with -1 for a child that does not exit normally.

A small describe() function turns the optional error into text, so the first test and the child use the same wording. It handles the empty case itself, because the child needs to print precisely that case. In the loop over refused pids I keep the requested pid in front of the description. The error carries its own pid, and if the two ever differ, both should be readable.

That leads to two sharper checks. ProcessControlError exposes pid(), but the loop looks only at kind() and what(), so I also compare pid() with the value passed in, including 0 and -5. For the refused signal the child tests the kind and EPERM but not the text, although the class documents one message for what() regardless of kind. I therefore require the pid and "Could not terminate process <pid>." there as well. I do not assert errorNumber() for invalidPID: the constructor's default suggests 0, but the documentation promises an errno only for failed.

Nothing that passes today should start to fail, since the added conditions follow from the documented contract of ProcessControlError. The final check that the process still runs stays as it is. The second test still skips without root, so the child's part has to be exercised in a run as root to confirm it. An exception not derived from std::exception would still escape, but I see no likely source of one here.

@@ -4,6 +4,8 @@
 #include "providers/providertestsupport.h"
 
 #include <cerrno>
+#include <exception>
+#include <iostream>
 
 // Runs terminate() and returns the error it threw, if any.
 static std::optional<ProcessControlError> attempt(std::int32_t pid, AgentTool tool)
@@ -16,13 +18,24 @@
     return std::nullopt;
 }
 
+// What attempt() returned, as text for a failure message.
+static std::string describe(const std::optional<ProcessControlError>& error)
+{
+    if (!error)
+        return "no error";
+    const std::string kind = error->kind() == ProcessControlErrorKind::failed ? "failed" : "invalidPID";
+    return kind + " for pid " + std::to_string(error->pid()) + ", errno " + std::to_string(error->errorNumber()) +
+           ": " + error->what();
+}
+
 TEST(ProcessControl, SendsSigtermOnlyToALiveProcessOfTheTool)
 {
     TempDir tmp;
     ChildProcess sleeper(tmp / "sleep", tmp.path());
     ChildProcess codex(tmp / "codex", tmp.path());
     ChildProcess claude(tmp / "claude", tmp.path());
-    EXPECT_EQ(attempt(claude.pid(), AgentTool::claude), std::nullopt);
+    const auto unexpected = attempt(claude.pid(), AgentTool::claude);
+    EXPECT_FALSE(unexpected) << describe(unexpected);
     ASSERT_EQ(claude.terminatedBy(), SIGTERM);
 
     // Pids that must never be signalled, other programs' processes, and a reaped pid (it names
@@ -31,7 +44,8 @@
          {0, 1, -5, static_cast<std::int32_t>(::getpid()), sleeper.pid(), codex.pid(), claude.pid()}) {
         const auto error = attempt(pid, AgentTool::claude);
         ASSERT_TRUE(error) << pid;
-        EXPECT_EQ(error->kind(), ProcessControlErrorKind::invalidPID) << pid;
+        EXPECT_EQ(error->kind(), ProcessControlErrorKind::invalidPID) << pid << ": " << describe(error);
+        EXPECT_EQ(error->pid(), pid);
         EXPECT_EQ(error->what(), "Could not terminate process " + std::to_string(pid) + ".");
     }
     // A quiet period: a signal sent by mistake would have ended them within it.
@@ -48,12 +62,31 @@
     ChildProcess claude(tmp / "claude", tmp.path());
     const pid_t pid = claude.pid();
     const int code = runInOtherProcess([pid] {
-        const auto process = NativeProcessInspector().processInfo(pid, AgentTool::claude);
-        if (!process || process->name != "claude" || process->executablePath || process->workingDirectory)
-            return 1;
-        const auto error = attempt(pid, AgentTool::claude);
-        return error && error->kind() == ProcessControlErrorKind::failed && error->errorNumber() == EPERM ? 0 : 2;
+        // Only the exit code reaches the parent, so the reason goes to stderr; an exception must not
+        // unwind into the forked copy of the test.
+        try {
+            const auto process = NativeProcessInspector().processInfo(pid, AgentTool::claude);
+            if (!process || process->name != "claude" || process->executablePath || process->workingDirectory) {
+                std::cerr << "process " << pid << " as another user: "
+                          << (process ? "listed as " + process->name + ", path " +
+                                            process->executablePath.value_or("none") + ", folder " +
+                                            process->workingDirectory.value_or("none")
+                                      : "not listed")
+                          << '\n';
+                return 1;
+            }
+            const auto error = attempt(pid, AgentTool::claude);
+            if (error && error->kind() == ProcessControlErrorKind::failed && error->errorNumber() == EPERM &&
+                error->pid() == pid && error->what() == "Could not terminate process " + std::to_string(pid) + ".")
+                return 0;
+            std::cerr << "terminate() as another user: " << describe(error) << '\n';
+            return 2;
+        } catch (const std::exception& exception) {
+            std::cerr << "unexpected exception: " << exception.what() << '\n';
+            return 3;
+        }
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1 listing, 2 signal error, 3 exception (details on stderr); "
+                          "125 could not change user; -1 no normal exit";
     EXPECT_EQ(claude.terminatedBy(0ms), 0);
 }
